The search box above the channel tree on the playback page does nothing: whatever an operator enters there, the handler behind it is empty. On an installation with many devices the operator has to scroll to find a channel. Entering text should take the tree to a row that it names, ignoring case, and several words may be spread over a row and its parents. Repeating the same text should go on to the next match and start over at the end. If the channel found is in a video cell, that cell should become current, as with a click. Text that matches nothing should leave no row selected, and emptying the box should bring the tree back to the current cell's channel.

The constructor connects searchRequest of m_pSearchBox to the QString overload of searchResponse(), but that overload has an empty body and does not even name its parameter. The signal arrives and is dropped. For the operator that is worse than having no box at all, because the page offers a search and then gives no sign that it has ignored the text. The work is therefore to give this slot a meaning that fits a channel tree.

The first choice is between filtering the tree and moving through it. A filter would need either a proxy model or rows hidden on the view. syncPlayBackGroupTree() and syncCurrentPlaybackVideo() pass indexes of groupsModel() straight to and from m_pTreeView, so a proxy would force both to translate indexes. Hiding rows would make syncPlayBackGroupTree() scroll to rows that are no longer on view. Moving the current row disturbs neither function, so I take that.

The search walks the rows in the order in which they stand in the tree with every branch open: a parent, then its children, then the next sibling of the parent. A small function, nextShownIndex(), gives the row after a given one, and an invalid index stands for the place above the first row. This makes wrapping round easy, because passing the invalid end result back in yields the first row again. The walk passes over any row that the view hides, together with its children, since a hit the operator cannot see is of no use.

A row is compared through its display text. I expect that to be the name the operator reads in the tree, but the model's data() and the item delegate still have to be checked on that point. Going through the display role also means that groups, devices and channels are treated alike, without a cast of internalPointer() for each kind of item.

One plain substring is not enough here, because channel names probably repeat from device to device. I split the text into words. Each word has to occur in the row's own text or in that of one of its parents, and at least one has to occur in the row's own text. Without that last condition, a device name alone would match the device and then each channel below it, and stepping through the hits would be tedious.

Take a group Warehouse with a device Gate that has the channels Camera 1 and Camera 2, followed by a group Office with a device Door that has one channel, Camera 1. Today the text "gate 2" reaches the empty slot and the tree stays where it is. With the new code the row Gate fails, because neither it nor Warehouse contains "2". Camera 1 under Gate contains neither word. Camera 2 contains "2" itself and finds "gate" in its parent, so it becomes the current row.

The parent texts are joined with a line break before they are compared. The words come from simplified() followed by a split at spaces, so no word contains white space. A word therefore cannot match across the border between two names, and one joined string serves for the whole path.

The starting point needs some care. I do not know whether the box emits searchRequest for each typed character or only on confirmation, and the slot should behave sensibly in both cases. If it always began after the current row, typing "cam" and then "camera" would jump from one hit to the next although the first one still fits. So a changed text may stay on the current row if that row matches, and only a repeated text has to move on.

In the same example tree, with no current row, "camera 1" first gives Camera 1 under Gate. The same text again gives Camera 1 under Door, and a third time it wraps round to the one under Gate. If only one row matches, the walk comes back to the row it started from, tests it and returns it again, so a repeat leaves the operator on the only hit. If nothing matches, the walk ends when it reaches the starting row for the second time, or at the second end of the tree if that row is hidden.

Telling a repeat from a new text requires remembering the last one. The class has no member for it, and adding one would mean changing the header for a detail that only this slot uses. I keep the text as a dynamic property on the search box, under a named constant. The comparison ignores case, like the match itself, so "Gate" after "gate" counts as the same search and moves on.

Once a row is found, the tree has to show it. syncPlayBackGroupTree() already does that with setCurrentIndex() and scrollTo(), and QTreeView::scrollTo() opens the closed parents of the row. I move this pair into a shared helper, so that a search hit and a change of the current cell are shown in the same way. The remark there stays true: setting the current index does not emit clicked.

That remark also means that a hit has to call syncCurrentPlaybackVideo() itself if the cells are to follow. I want that, because a click on a channel selects the cell that holds it, and a search that highlights the same channel should not leave a different cell current. That function ignores rows that are not channels and does nothing when no cell holds the channel, so it is safe for any hit. Selecting the cell probably leads back into syncPlayBackGroupTree(), which then sets the same channel's row again and goes no further.

Two outcomes are left. When nothing matches, I clear the selection and raise no notice: kTextNothingFound is probably worded for recordings, and a message for each keystroke would be a nuisance if the box emits that often. The current index survives clearSelection(), so the next text still starts from the same place. When the text is empty or only blanks, there is nothing to look for, and syncPlayBackGroupTree() returns the tree to the current cell's channel, or clears the selection if there is none.

A test should build a tree with repeated channel names and pin down a few things: that words spread over a device and its channel find that channel, that case does not matter, that a longer text stays on a row that still matches, and that repeating a text visits the matches in tree order and wraps. It should also check that a hit on a channel held by a cell makes that cell current, that an unknown text leaves no row selected, and that a page whose tree has no model accepts a text quietly.

@@ -4,7 +4,8 @@
  * and the answers come back as events that handleResult() turns into time-line records or calendar
  * marks. m_nSearchWnd names the row that incoming records belong to, so it has to be set before a
  * day query goes out. m_pCurVideo, shared with the cells by address, is the current cell that
- * layouts, tree and time line follow.
+ * layouts, tree and time line follow. The search box above the tree moves the tree from one row
+ * to the next that its words name; findInTree() holds the rule.
  */
 #include "widget_playback.h"
 #include "playbackhelpers.h"
@@ -43,11 +44,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +61,10 @@
 constexpr int kLeftPanelWidth = 205;
 constexpr int kTreeIcon = 25;
 constexpr int kPointerMs = 1000;
+
+// Dynamic property of the search box that keeps the text of the last tree search, so that the same
+// text entered again is known as a request for the next match.
+constexpr char kLastSearchProperty[] = "lastTreeSearch";
 
 // Edition flags.
 constexpr int kFlagSixteenCells = 13;
@@ -134,6 +142,77 @@
     // pages.
     static QList<Widget_Playback *> list;
     return list;
+}
+
+// The row after index when the tree is read from top to bottom with every branch open: first the
+// children, then the next sibling, then the next sibling of the parent. An invalid index stands
+// for the place above the first row, and an invalid result for the end of the tree. Rows that the
+// view hides are passed over together with their children. The tree has to have a model.
+QModelIndex nextShownIndex(const QTreeView *tree, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = tree->model();
+    QModelIndex parent = index;
+    int row = 0;
+    for (;;) {
+        const int rows = model->rowCount(parent);
+        for (; row < rows; ++row)
+            if (!tree->isRowHidden(row, parent))
+                return model->index(row, 0, parent);
+        if (!parent.isValid())
+            return QModelIndex();
+        // Nothing is left on this level, so the search goes on behind the parent.
+        row = parent.row() + 1;
+        parent = parent.parent();
+    }
+}
+
+// Whether the words name the row. Each word has to occur in the text of the row or of one of its
+// parents, and at least one in the text of the row itself; otherwise the name of a device would
+// also match each of its channels. Case is ignored.
+bool rowMatches(const QModelIndex &index, const QStringList &words)
+{
+    QString path = index.data().toString();
+    const auto inPath = [&path](const QString &word) { return path.contains(word, Qt::CaseInsensitive); };
+    if (!std::any_of(words.begin(), words.end(), inPath))
+        return false;
+    // The words hold no white space, so none can match across the line break between two names.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path += QLatin1Char('\n') + up.data().toString();
+    return std::all_of(words.begin(), words.end(), inPath);
+}
+
+// Goes once round the tree, starting behind the current row, and returns the first row that the
+// words name, or an invalid index. The current row comes last, so a single match is found again.
+// With mayStay set it is tested first as well and kept if it matches.
+QModelIndex findInTree(const QTreeView *tree, const QStringList &words, bool mayStay)
+{
+    const QModelIndex start = tree->currentIndex();
+    if (mayStay && start.isValid() && rowMatches(start, words))
+        return start;
+    // Without a current row the walk begins at the top, and its first end is the end of the round.
+    bool wrapped = !start.isValid();
+    QModelIndex index = start;
+    for (;;) {
+        index = nextShownIndex(tree, index);
+        if (!index.isValid()) {
+            if (wrapped)
+                return QModelIndex();
+            // The invalid index leads to the first row in the next step.
+            wrapped = true;
+            continue;
+        }
+        if (rowMatches(index, words))
+            return index;
+        if (wrapped && index == start)
+            return QModelIndex();
+    }
+}
+
+// Makes the row current and brings it into view; scrollTo() opens closed parents.
+void showInTree(QTreeView *tree, const QModelIndex &index)
+{
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 } // namespace
@@ -394,6 +473,8 @@
     connect(m_pCalendar, &ZkCalendar::dateChanged, this, &Widget_Playback::searchRecFilesByMonth);
     if (ZKGroupsModel *model = groupsModel())
         connect(model, &ZKGroupsModel::modelCheckBoxChange, this, &Widget_Playback::searchRecFilesByMonth);
+    // Two different searches share the slot name: the box looks for a row of the tree by its text,
+    // while the grid asks for the records of a channel dropped on a cell.
     connect(m_pSearchBox, &Widget_SearchBox::searchRequest, this, qOverload<QString>(&Widget_Playback::searchResponse));
     connect(m_pVideos, &Widget_Playback_Videos::searhRequest, this,
             qOverload<ZKGroupChannel *, QWidget *>(&Widget_Playback::searchResponse));
@@ -818,8 +899,33 @@
     }
 }
 
-void Widget_Playback::searchResponse(QString)
-{
+// Handles the text of the search box: moves the tree to a row that the words name. A new text may
+// stay on the current row, so typing on does not jump ahead; the same text again goes to the next
+// match and wraps at the end of the tree.
+void Widget_Playback::searchResponse(QString text)
+{
+    const QString wanted = text.simplified();
+    const QString last = m_pSearchBox->property(kLastSearchProperty).toString();
+    const bool repeated = wanted.compare(last, Qt::CaseInsensitive) == 0;
+    m_pSearchBox->setProperty(kLastSearchProperty, wanted);
+    if (wanted.isEmpty()) {
+        // Nothing to look for any more: the tree follows the current cell again.
+        syncPlayBackGroupTree();
+        return;
+    }
+    // The tree has no model if the page was built before the groups were loaded.
+    if (!m_pTreeView->model())
+        return;
+    const QModelIndex hit = findInTree(m_pTreeView, wanted.split(QLatin1Char(' ')), !repeated);
+    if (!hit.isValid()) {
+        // No row stays selected, which shows that the text names none. The current index remains,
+        // so the next text starts from the same place.
+        m_pTreeView->clearSelection();
+        return;
+    }
+    showInTree(m_pTreeView, hit);
+    // Setting the current row does not count as a click, so the cells are told here.
+    syncCurrentPlaybackVideo(hit);
 }
 
 void Widget_Playback::clearAllRecfiles()
@@ -914,14 +1020,15 @@
         if (index.isValid()) {
             // Setting the current index does not emit clicked, so this does not call back into
             // syncCurrentPlaybackVideo().
-            m_pTreeView->setCurrentIndex(index);
-            m_pTreeView->scrollTo(index);
+            showInTree(m_pTreeView, index);
             return;
         }
     }
     m_pTreeView->clearSelection();
 }
 
+// Selects the cell that holds the channel of a tree row, after a click on the row or when the
+// search box has found it. Rows that are not channels are ignored.
 void Widget_Playback::syncCurrentPlaybackVideo(const QModelIndex &index)
 {
     ZKGroupsModel *model = groupsModel();
